The line breaker tests leave several documented rules unchecked. The sweep over many widths only looks at the characters on either side of a break, so lines that are too wide or text that goes missing would pass. It also uses purely Chinese text. Reported widths are checked for a single unbroken line only, and there are no cases for negative or non-finite widths, an ASCII opening bracket before a Chinese character, or the ellipsis. Please cover these, and check the documented closing and opening marks directly, so that a regression in breaking cannot slip through.

The sweep breaks one Chinese text at widths from 20 to 200 and inspects both sides of each break. It asserts that a line after the first is not empty, that it does not start with closing punctuation, and that the line before it does not end with opening punctuation. That is all it asks. The limit itself, which is the reason the breaker exists, never appears in an expectation there, and neither does the source text.

Two kinds of failure therefore go unnoticed. At width 20, a breaker that returned 周末七国 as its first line would give a line 40 wide. The present loop accepts it as long as the next line starts with an ordinary character. A breaker that lost a character while moving it down with its comma would also pass, because nothing compares the lines with the input. Both mistakes are likely in code that has to back up over a closing mark.

I want one helper that breaks a text at a given width and checks what must hold at any width where no word has to be cut. Each line is non-empty, its advances add up to no more than the limit, the marks on both sides of a break are legal, and the lines taken in order give back the text except for dropped spaces. The two existing punctuation checks move into it with the same conditions, and the emptiness check now covers the first line as well.

For the comparison with the source I prefer walking a position through the text to joining the lines and stripping spaces. Before each line the position skips spaces, and then the line has to match the text from there, character for character. A space that belongs inside a line must therefore survive, and a line that starts with a space fails the match. A trailing space needs its own check, because it would match the text. At the end the position must equal the text's size, which also catches an empty result.

The helper adds up the advances of the line's text instead of trusting the width stored in the line. If the breaker's own sum were wrong, comparing that sum with the limit could hide the error. There is a second reason: the header says that spaces at a break are dropped, but it does not say outright that the reported width excludes them. I leave reported widths out of the sweep and pin them down where no spaces are involved.

A purely Chinese text has no words to keep whole and no spaces to drop, so I add a second sweep over a mixed text. It starts at 40 because "Kingdoms" has eight letters of 5 and is the widest piece that has to stay whole. Below that, words are cut between characters, and the header does not settle how a cut interacts with a comma attached to the word. At 40 the text begins "话说", "Three", "Kingdoms", since 话说 and Three together need 45. It is 330 wide in total, so a sweep up to 340 also covers the case where nothing breaks.

The reported width needs a case with real breaks. The present test uses "天下 ab" at 100, which gives one line of 35, so no line is ever shortened. With "天下大势，分久必合" at 40, the character 势 fills the first line and then has to move down with its comma. The lines are 天下大, 势，分久 and 必合, with widths 30, 40 and 20. A breaker that moved the character but not its 10 would report 40 for the first line, and the new expectation would catch it.

Both sweeps use IsClosingPunctuation and IsOpeningPunctuation to judge the breaks, and the breaker probably uses the same functions to choose them. If one of them forgot a mark, the breaker and the test would be wrong together and the sweep would stay green. I therefore check every mark that the header lists in a test of its own, and also that a closing mark is not an opening one and the other way round. A failure prints the code point as a number, which avoids relying on how a char32_t is streamed.

The table gets two more punctuation cases. "天下(大势)" at 25 is tight on purpose: 天下 and the bracket fill the line exactly, so a breaker that ignored the ASCII bracket would leave it at the end. The right result is 天下, then (大, then 势), where the last two pieces are 15 each and cannot share a line. For "天下大势…" at 40, the first four characters already fill the line, so the ellipsis overflows whether Advance gives it 5 or 10. The expected lines hold without my having to know whether it counts as CJK.

For the limit itself, the header promises that a width of 0 or less, or one that is not finite, breaks only at newlines, while the table tries only 0. I add -10, infinity and NaN with a text that holds both a space and a newline. The space must stay inside the first line, and the newline must still break. NaN deserves its own row because comparisons with it are false, so a check such as width <= 0 alone would let it through to the measuring code. These rows need the limits header, and the comment above Case has to describe the wider meaning of the field.

I considered writing the expected lines for every width into the table. That would be precise, but it would bury the rules under dozens of rows that someone has to recount by hand whenever a text changes. The table stays the place for exact breaks, and the sweeps state properties. SCOPED_TRACE puts the width on each failure from the helper, so I lose nothing that the old messages told.

The u32string comparison goes through compare inside ASSERT_TRUE rather than ASSERT_EQ, because printing char32_t strings depends on the GoogleTest version and language standard. Stopping at the first mismatch is right there, since every later position would be off as well. The widths are small multiples of 5, which float holds exactly, so the limit can be compared without a tolerance. The opening comment of the file also has to mention the new classification test and the second text.

@@ -2,11 +2,13 @@
  * Checks how text is cut into lines no wider than a limit, with rules for CJK characters,
  * punctuation, Latin words, spaces and newlines. A simple width function takes the place of a
  * font, so the expected breaks can be found by counting. A table feeds one parameterised test, and
- * separate tests sweep many widths, add up a line's width and pass in an invalid byte.
+ * separate tests sweep many widths over a Chinese and a mixed text, add up the widths of lines,
+ * classify the punctuation marks and pass in an invalid byte.
  */
 #include "engine/ui/LineBreaker.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,38 @@
     return LineBreaker::IsCjk(c) ? 10.0f : 5.0f;
 }
 
-// The width is in the units of Advance, and 0 means no limit, so that only newlines break. The
-// expected lines hold no newline characters.
+// Breaks a text without newlines and checks what has to hold at any width where no word is cut:
+// lines fit, marks stay with their neighbours, and only spaces at a break are lost.
+void ExpectRulesHold(const std::u32string& text, float width)
+{
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const auto lines = LineBreaker::Break(text, width, Advance);
+    size_t position = 0; // Where the next line has to start in the text, after any spaces.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::u32string& line = lines[i].text;
+        ASSERT_FALSE(line.empty()) << "line " << i;
+        while (position < text.size() && LineBreaker::IsSpace(text[position]))
+            ++position;
+        ASSERT_TRUE(text.compare(position, line.size(), line) == 0) << "line " << i;
+        position += line.size();
+
+        // Added up here, so that a wrong sum in the breaker cannot hide a line that is too wide.
+        float lineWidth = 0;
+        for (char32_t c : line)
+            lineWidth += Advance(c);
+        EXPECT_LE(lineWidth, width) << "line " << i;
+        EXPECT_FALSE(LineBreaker::IsSpace(line.back())) << "line " << i;
+        // The first line's start and the last line's end are no breaks.
+        if (i > 0)
+            EXPECT_FALSE(LineBreaker::IsClosingPunctuation(line.front())) << "line " << i;
+        if (i + 1 < lines.size())
+            EXPECT_FALSE(LineBreaker::IsOpeningPunctuation(line.back())) << "line " << i;
+    }
+    EXPECT_EQ(position, text.size());
+}
+
+// The width is in the units of Advance. 0 or less, infinity and NaN mean no limit, so that only
+// newlines break. The expected lines hold no newline characters.
 struct Case
 {
     // Becomes part of the test's name, so it has to be unique in the table and made of letters,
@@ -57,6 +89,8 @@
         Case{"SeveralClosingMarksStayTogether", "天下大势。」分久", 40, {"天下大", "势。」分", "久"}},
         Case{"ClosingBracketNeverStartsALine", "（天下）大势", 30, {"（天", "下）大", "势"}},
         Case{"OpeningBracketNeverEndsALine", "天下（大势）", 30, {"天下", "（大", "势）"}},
+        Case{"AsciiOpeningBracketNeverEndsALine", "天下(大势)", 25, {"天下", "(大", "势)"}},
+        Case{"EllipsisNeverStartsALine", "天下大势…", 40, {"天下大", "势…"}},
         Case{"LatinWordKeptWhole", "war three kingdoms", 60, {"war three", "kingdoms"}},
         Case{"SpacesAtABreakAreDropped", "aaa    bbb", 20, {"aaa", "bbb"}},
         Case{"LatinWordAfterCjkMovesWhole", "天下Kingdoms", 50, {"天下", "Kingdoms"}},
@@ -69,6 +103,11 @@
         Case{"TrailingNewlineGivesAnEmptyLastLine", "天\n", 100, {"天", ""}},
         Case{"IndentAfterANewlineIsKept", "天\n  下", 100, {"天", "  下"}},
         Case{"NoWidthBreaksOnlyAtNewlines", "天下大势 分久必合", 0, {"天下大势 分久必合"}},
+        Case{"NegativeWidthBreaksOnlyAtNewlines", "天下 大势\n分久", -10, {"天下 大势", "分久"}},
+        Case{"InfiniteWidthBreaksOnlyAtNewlines", "天下 大势\n分久", std::numeric_limits<float>::infinity(),
+             {"天下 大势", "分久"}},
+        Case{"NanWidthBreaksOnlyAtNewlines", "天下 大势\n分久", std::numeric_limits<float>::quiet_NaN(),
+             {"天下 大势", "分久"}},
         Case{"MixedSentence", "话说Three Kingdoms时代，群雄并起。", 80, {"话说Three", "Kingdoms时代，群", "雄并起。"}}),
     [](const testing::TestParamInfo<Case>& testCase) { return std::string(testCase.param.name); });
 
@@ -77,19 +116,18 @@
     // Starts at 20 because a mark and the character it has to stay with need two places of 10; in
     // less, the rule could not hold without overflowing.
     for (float width = 20; width <= 200; width += 10) {
-        auto lines = LineBreaker::Break(std::u32string(U"周末七国分争，并入于秦。及秦灭之后，楚、汉分争，又并入于汉。"
-                                                       U"「引号」与（括号）不落行首！"),
-                                        width, Advance);
-        // Looks at both sides of each break: the start of line i and the end of the line before.
-        // The first line's start and the last line's end are no breaks. The text has no newline,
-        // so an empty line would be wrong, and calling front() on it would be undefined.
-        for (size_t i = 1; i < lines.size(); ++i) {
-            ASSERT_FALSE(lines[i].text.empty());
-            EXPECT_FALSE(LineBreaker::IsClosingPunctuation(lines[i].text.front()))
-                << "width " << width << " line " << i;
-            EXPECT_FALSE(LineBreaker::IsOpeningPunctuation(lines[i - 1].text.back())) << "width " << width;
-        }
+        ExpectRulesHold(U"周末七国分争，并入于秦。及秦灭之后，楚、汉分争，又并入于汉。"
+                        U"「引号」与（括号）不落行首！",
+                        width);
     }
+}
+
+TEST(LineBreakerTest, MixedTextKeepsTheRulesOverManyWidths)
+{
+    // Starts at 40, the width of "Kingdoms", so that no word has to be cut. The whole text is 330
+    // wide, so the last widths leave it on one line.
+    for (float width = 40; width <= 340; width += 5)
+        ExpectRulesHold(U"话说Three Kingdoms时代，群雄并起。 War, peace (and war) 天下大势！", width);
 }
 
 TEST(LineBreakerTest, LineWidthsAddTheAdvances)
@@ -99,6 +137,29 @@
     auto lines = LineBreaker::Break(U"天下 ab", 100, Advance);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FLOAT_EQ(lines[0].width, 10 + 10 + 5 + 5 + 5);
+}
+
+TEST(LineBreakerTest, WidthMovesDownWithACharacter)
+{
+    // 势 fills the first line and then moves down with its comma, so its 10 has to move too.
+    auto lines = LineBreaker::Break(U"天下大势，分久必合", 40, Advance);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[0].width, 30);
+    EXPECT_FLOAT_EQ(lines[1].width, 40);
+    EXPECT_FLOAT_EQ(lines[2].width, 20);
+}
+
+TEST(LineBreakerTest, EachMarkIsEitherClosingOrOpening)
+{
+    // The sweeps judge breaks by these two functions, so a mark missing there would go unnoticed.
+    for (char32_t c : std::u32string(U"，。、！？；：）」』】》”’…%,.!?;:)]}")) {
+        EXPECT_TRUE(LineBreaker::IsClosingPunctuation(c)) << "code point " << static_cast<unsigned>(c);
+        EXPECT_FALSE(LineBreaker::IsOpeningPunctuation(c)) << "code point " << static_cast<unsigned>(c);
+    }
+    for (char32_t c : std::u32string(U"（「『【《“‘([{")) {
+        EXPECT_TRUE(LineBreaker::IsOpeningPunctuation(c)) << "code point " << static_cast<unsigned>(c);
+        EXPECT_FALSE(LineBreaker::IsClosingPunctuation(c)) << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(LineBreakerTest, InvalidUtf8BecomesReplacementCharacters)
